A reading that is NaN or infinite can currently pass for a valid measurement. Sensor types without a valid range, and unlisted types, report such a value as in range, and a yes/no sensor turns it into an ordinary 0 or 1. A non-finite reading should come back unchanged for every sensor type, and a non-finite value should never count as in range, so that applications can reject it.

The range check treats only one value as bad before it looks at the row, namely kUnknown. After that, a null row or a row with hasRange false answers 1 straight away. The comment about NaN further down is correct for the final comparison, but that comparison is reached only by rows that have bounds. For the other rows, NaN and both infinities are reported as in range, which is what "always in range" on hasRange literally promises.

convert() has a related problem one step earlier. It returns the reading untouched only when it is kUnknown or when there is no row, and otherwise it always runs the formula. A formula that is a comparison, such as R < 0.4 ? 1.0 : 0.0, loses the information: NaN compares false and gives 0.0. At that point no range check can help, because 0.0 is a legitimate answer for that sensor. This is why a check in inRange() alone is not enough. A check in convert() alone is not enough either, because a finite reading can still overflow inside a formula, and an unlisted type hands its reading straight through.

I therefore want both functions to test for finiteness. In convert(), the non-finite case joins the null-row case, since both return the reading as it is. In inRange(), the test has to stand before the hasRange shortcut, for the same reason the kUnknown test does. I considered mapping non-finite readings to kUnknown, but that marker means the reading is not yet known, and callers would lose the difference. Giving the yes/no rows artificial bounds would also be wrong: their result is already a plain 0 or 1 by the time the bounds are consulted. isfinite comes from math.h, which the log and exp formulas probably rely on already.

Take NaN with QZ549, whose formula is the comparison above. Today convert() gives 0.0 and inRange() gives 1; afterwards they give NaN and 0. Take positive infinity with an unlisted type: the value is infinity both before and after, but inRange() goes from 1 to 0. A finite reading such as 2.5 on a 50 * V row still gives 125, and 1e300 is finite, so it is still caught by the existing kUnknown tests.

One side effect is that an infinite reading now comes back unchanged on rows with bounds too, where the formula could previously flip its sign or reduce it to a finite number. I accept that, because one rule for every type is easier to rely on. The comment on hasRange has to change as well, since "always" is no longer true. Tests should pin NaN and both infinities for a yes/no type, a type without a range, a type with bounds and an unlisted type, and should confirm that an ordinary finite value on a type without a range still answers 1.

@@ -31,7 +31,7 @@
 	double (*convert)(double x);
 	int decimals;  // kNoRounding: the result as computed
 	// When false, inRange() never looks at lower and upper; such rows carry 0, 0 as filler.
-	bool hasRange; // false: always in range
+	bool hasRange; // false: every known, finite value is in range
 	double lower;  // both bounds excluded
 	double upper;
 	// Also the index into Korvane_Units when a unit getter answers for this type.
@@ -162,8 +162,10 @@
 	// inRange() and the caller could no longer recognise as unknown.
 	if (reading == kUnknown)
 		return kUnknown;
-	// A type without a row gets its reading back unrounded.
-	if (row == nullptr)
+	// A type without a row gets its reading back unrounded. So does a reading that is NaN or
+	// infinite, whatever the type: a formula could hide it. QZ549 asks R < 0.4, which is false
+	// for NaN, and would answer a plain 0 that inRange() has no means to tell from a real one.
+	if (row == nullptr || !isfinite(reading))
 		return reading;
 	const double v = row->convert(reading);
 	return row->decimals == kNoRounding ? v : round_double(v, row->decimals);
@@ -173,9 +175,14 @@
 	// Tested before the no-range case, which would otherwise report an unknown value as in range.
 	if (value == kUnknown)
 		return 0;
+	// NaN and the infinities are no measurement for any type, so they too are refused before the
+	// no-range case. They come from a reading that convert() passed through, or from a formula
+	// without a finite result, such as a division by 0 or an overflow.
+	if (!isfinite(value))
+		return 0;
 	if (row == nullptr || !row->hasRange)
 		return 1;
-	// Both comparisons are false for NaN, so a formula without a defined result answers 0 here.
+	// Only finite values get here; a value equal to a bound is outside.
 	return row->lower < value && value < row->upper ? 1 : 0;
 }
 
